The window subclass tests spell out the same handler three times: count one message, then hand every message on. They also repeat the casts needed to compare a window's current procedure with an expected one. This hides what each test is about and invites copies that drift apart. State both once and let these tests read as their scenario, with every existing check kept.

Two tests attach a `TWindowSubclass` whose method does the same job. With `sub`, the lambda increments `texts` on `WM_SETTEXT` and calls `sub.CallPrevious(m)`. With `lower` and `upper`, it increments `lowerSeen` or `upperSeen` on `kProbe` and calls `CallPrevious` on its own subclass. Only the subclass, the message and the counter differ. The risk in such copies is real: an `upper` handler that calls `lower.CallPrevious(m)` by mistake would still compile, and it would test a different chain. The same tests also read `GWLP_WNDPROC` four times, once casting the result to `WNDPROC` and three times casting the expected procedure to `LONG_PTR`.

I put two static helpers into the fixture. `CountMessages` takes the subclass, the window, the message and the counter, attaches the counting handler and returns what `Attach` returns. That return value matters because the `sub` test asserts that attaching succeeds, and `ASSERT_TRUE` can wrap the helper call directly. `CurrentProcedure` returns the window's procedure as a `WNDPROC`. The expected values, `Procedure()` and the saved `toolkit`, already have that type, so the comparisons need no cast at all. `EXPECT_EQ(sub.Previous(), toolkit)` already compares two values of this type, so the form is not new here.

I considered a small class that bundles a subclass with its counter. The tests call `Detach`, `Attached`, `Previous` and `Procedure` on the subclass themselves, so a wrapper would only add a layer between the test and the object it examines. I also leave the `EXPECT_FALSE(sub.Attach(w, [](TMessage&) {}))` line alone. Its empty method is there to be refused, and counting would say something untrue about it.

Lifetime is the point to watch. The handler outlives the call to `CountMessages`, so it must refer to the caller's subclass and counter, not to copies. Capturing `&sub` and `&count` from reference parameters does that, since both name the caller's objects. `msg` is captured by value because it is a parameter that ends with the call. The tests declare their subclasses and counters as locals, exactly as the present `[&]` lambdas rely on.

For one `kProbe` sent after `lower.Detach()`, the present lambdas give `upperSeen` 1 and `lowerSeen` 0. The shared handler compares `m.Msg` with the same `kProbe` and increments the same variables, so the two counts come out the same. In the other test, `SetWindowTextW` brings a `WM_SETTEXT`, and `texts` becomes 1 under both forms. The procedure checks compare the same addresses, now as `WNDPROC` on both sides instead of `LONG_PTR`. No new case is needed, because the existing expectations already pin down the counts, the order of the chain and the restored procedure.

@@ -27,6 +27,18 @@
     seen.clear();
     c->Perform(kProbe);
     return seen;
+  }
+  // Attaches a subclass that counts `msg` and hands every message on; false
+  // when it cannot be attached.
+  static bool CountMessages(TWindowSubclass& sub, HWND w, UINT msg, int& count) {
+    return sub.Attach(w, [&sub, msg, &count](TMessage& m) {
+      if (m.Msg == msg) ++count;
+      sub.CallPrevious(m);
+    });
+  }
+  // The procedure the window has now.
+  static WNDPROC CurrentProcedure(HWND w) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
   }
   using Names = std::vector<std::string>;
 };
@@ -177,16 +189,13 @@
   HWND w = edit->Handle();
   EXPECT_TRUE(IsWindowUnicode(form->Handle()));
   EXPECT_TRUE(IsWindowUnicode(w));
-  WNDPROC toolkit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
+  WNDPROC toolkit = CurrentProcedure(w);
   TWindowSubclass sub;
   int texts = 0;
-  ASSERT_TRUE(sub.Attach(w, [&](TMessage& m) {
-    if (m.Msg == WM_SETTEXT) ++texts;
-    sub.CallPrevious(m);
-  }));
+  ASSERT_TRUE(CountMessages(sub, w, WM_SETTEXT, texts));
   EXPECT_FALSE(sub.Attach(w, [](TMessage&) {}));
   EXPECT_EQ(sub.Previous(), toolkit);
-  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(sub.Procedure()));
+  EXPECT_EQ(CurrentProcedure(w), sub.Procedure());
   SetWindowTextW(w, kWubiWide.c_str());
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(edit->GetText(), "五笔打字");
@@ -196,7 +205,7 @@
   SendMessageW(w, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buf));
   EXPECT_EQ(std::wstring(buf), L"\x5B57\x6839");
   sub.Detach();
-  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(toolkit));
+  EXPECT_EQ(CurrentProcedure(w), toolkit);
   SetWindowTextW(w, L"x");
   EXPECT_EQ(texts, 2);
 }
@@ -208,18 +217,12 @@
   HWND w = edit->Handle();
   TWindowSubclass lower, upper;
   int lowerSeen = 0, upperSeen = 0;
-  lower.Attach(w, [&](TMessage& m) {
-    if (m.Msg == kProbe) ++lowerSeen;
-    lower.CallPrevious(m);
-  });
-  upper.Attach(w, [&](TMessage& m) {
-    if (m.Msg == kProbe) ++upperSeen;
-    upper.CallPrevious(m);
-  });
+  CountMessages(lower, w, kProbe, lowerSeen);
+  CountMessages(upper, w, kProbe, upperSeen);
   EXPECT_EQ(upper.Previous(), lower.Procedure());
   lower.Detach();
   EXPECT_FALSE(lower.Attached());
-  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(upper.Procedure()));
+  EXPECT_EQ(CurrentProcedure(w), upper.Procedure());
   SendMessageW(w, kProbe, 0, 0);
   EXPECT_EQ(upperSeen, 1);
   EXPECT_EQ(lowerSeen, 0);
